`ColourCheck::OnIssue` mixes two jobs: it reports the finding for each content issue, and it records what conversion must clean out of the affected stream. The test for whether conversion applies and the lookup of the stream's cleaning record are spelled out again in six cases, so the findings are hard to read and a new case can easily get the test wrong. Separate the stream-cleaning records from the findings, and state that test and that lookup once. Findings, their order, and the streams and details recorded for cleaning must stay exactly as they are.

`OnIssue` gets one `ContentIssue` at a time and does two things with it in the same switch. It calls `ctx.Report` with a rule code, and in conversion it writes something into `StreamsToClean`, the map that the repair works from after the page walk. The two jobs have different conditions. A report depends on the issue alone, while a cleaning record also needs `ctx.state.convert` and a non-null `issue.stream`.

That second condition appears six times, in the cases for an unknown operator, a missing resource, bad operands, extra operands, damaged syntax and a stream that ended inside an operation. Each time it is followed by the same lookup, `ctx.caches.Get<StreamsToClean>()[issue.stream]`. Two of the cases, `e_extra_operands` and `e_ended_inside`, report nothing at all and are in the switch only for their record. The long comments have the same mixture, because they explain why something is a finding and what conversion does about it in one breath.

I want a file-local function, `NoteCleaning`, that owns the records. It returns at once when the run is no conversion or the issue has no stream, and then switches on the kind. `OnIssue` keeps the reports and calls `NoteCleaning` once after its own switch. The cost is that the kind is switched on twice, but each switch then answers one question, and a reader who wants to know which issues are findings no longer has to skip over map insertions.

The smaller alternative is a helper that returns a pointer to the stream's `StreamCleaning`, or null when there is nothing to record. It would remove the lookup from the cases, but most of them would still need a null test, so six copies of one condition would become nearly as many copies of another. It would also leave the two record-only cases among the findings. I prefer the split.

The point that needs care is that the lookup uses the map's `operator[]`, which creates an entry. For `e_unknown_operator` that is the whole purpose: the present statement looks the stream up and does nothing with the result. For the other kinds an entry must not appear unless there is something to store, because an extra entry would probably make the repair read a stream it has no reason to touch. So `NoteCleaning` cannot fetch the record at its top. I put the lookup in a small lambda, `cleaning`, which each case calls only after its own condition holds.

Those conditions have to carry over exactly. A missing resource is recorded only when its category is `XObject`. Bad operands with the category `Font` are neither reported nor recorded, so both functions need that test. In `OnIssue` the early `break` leaves only the switch, so the call after it still runs, and `NoteCleaning` has to reject the `Font` category itself. For damaged syntax the finding is unconditional, while the record depends on `TakesOnlyNumbers(OpFromKeyword(issue.op))`, which stays in front of the lookup.

Take a conversion where a stream paints an undefined XObject called `Fm0`. Today the case reports `e_PDFA46223` against the stream, then `e_PDFA271`, and then inserts `Fm0` into the stream's `missing` set. With the split, `OnIssue` makes the same two reports in that order and `NoteCleaning` inserts the same name. If the undefined name is a font, `F1` say, today's code reports `e_PDFA46223` and breaks out before any lookup. Afterwards the single report is the same, and `NoteCleaning` finds that the category is not `XObject` and creates no entry.

A second example is `e_extra_operands` at offset 120 with the operator `Td`. Today nothing is reported, and in conversion `crowded` gets 120 with `Td`. Afterwards the issue falls to the `default` of `OnIssue`, still without a report, and `NoteCleaning` stores the same pair. In a validation neither version stores anything, because `ctx.state.convert` is false. Calling `NoteCleaning` last also keeps the present sequence, in which a case reports first and records second.

Inherited resources stay in `OnIssue`. That case fills a different list, `InheritedResources`, and its condition asks for `issue.resource` and `issue.resources_owner` rather than for a stream. Moving it behind the stream test would add a requirement that it does not have now. The early return on `ctx.Checks()` also stays at the top of `OnIssue`, so nothing is recorded outside PDF/A levels, as today. The header needs no change, since the new function uses no member of `ColourCheck`.

A test should pin down the entries as well as the findings. In conversion, an unknown operator must leave an entry for its stream with nothing in it, while a missing font or bad operands of the category `Font` must leave no entry of their own. Damaged syntax at a number operator should report `e_PDFA12` and fill `crowded`, and at an operator that takes other operands it should only report. The same content in a validation should give the same findings and leave `StreamsToClean` empty.

@@ -17,6 +17,40 @@
 // More than this many nested q in one content stream is refused (below PDF/A-4: the rule's
 // levels).
 constexpr int kMaxSaveDepth = 28;
+
+// Conversion: records what the repair after the page walk takes out of the issue's stream or
+// writes again there. Looking a stream up gives it an entry, so a case does that only when it
+// has something to record.
+void NoteCleaning(PassContext& ctx, const ContentIssue& issue)
+{
+    if (!ctx.state.convert || !issue.stream) return;
+    auto cleaning = [&]() -> StreamCleaning& { return ctx.caches.Get<StreamsToClean>()[issue.stream]; };
+    switch (issue.kind) {
+    // The entry is all that an unknown keyword needs.
+    case ContentIssue::e_unknown_operator: cleaning(); break;
+    case ContentIssue::e_missing_resource:
+        if (issue.category == "XObject") cleaning().missing.insert(issue.name);
+        break;
+    // The operator goes with its operands (text with no font set: the font checks' matter).
+    case ContentIssue::e_bad_operands:
+        if (issue.category != "Font") cleaning().faulty.emplace(issue.offset, issue.op);
+        break;
+    // An operator with more operands than it takes is drawn by every reader, most with the
+    // last ones; conversion keeps those, with which the page was drawn here, so that no
+    // reader takes the first ones.
+    case ContentIssue::e_extra_operands: cleaning().crowded.emplace(issue.offset, issue.op); break;
+    // A damaged token among the operands of an operator that takes only numbers is passed
+    // over by readers, which draw with the numbers: the operator is written with those alone.
+    case ContentIssue::e_syntax:
+        if (TakesOnlyNumbers(OpFromKeyword(issue.op))) cleaning().crowded.emplace(issue.offset, issue.op);
+        break;
+    // What a cut stream leaves at its end (operands without their operator, an object or an
+    // inline image left open) draws nothing in any reader: conversion ends the stream after
+    // its last whole operation.
+    case ContentIssue::e_ended_inside: cleaning().ended_inside = true; break;
+    default: break;
+    }
+}
 
 // An annotation drawn with a blend mode other than Normal blends with the page below it (a
 // name that is no blend mode is a finding of its own).
@@ -98,15 +132,10 @@
 {
     if (!ctx.Checks()) return;
     switch (issue.kind) {
-    case ContentIssue::e_unknown_operator:
-        ctx.Report(SDF::e_PDFA2101, issue.stream);
-        if (ctx.state.convert && issue.stream) ctx.caches.Get<StreamsToClean>()[issue.stream];
-        break;
+    case ContentIssue::e_unknown_operator: ctx.Report(SDF::e_PDFA2101, issue.stream); break;
     case ContentIssue::e_missing_resource:
         ctx.Report(SDF::e_PDFA46223, issue.stream);
-        if (issue.category != "XObject") break;
-        ctx.Report(SDF::e_PDFA271);
-        if (ctx.state.convert && issue.stream) ctx.caches.Get<StreamsToClean>()[issue.stream].missing.insert(issue.name);
+        if (issue.category == "XObject") ctx.Report(SDF::e_PDFA271);
         break;
     // PDF/A-4 wants every stream's names in its own resources, not its caller's. Older
     // levels allow inheriting, but strict readers do not draw such names (PDFBox leaves the
@@ -118,38 +147,19 @@
                 {issue.resources_owner, std::string(issue.category), issue.name, issue.resource});
         break;
     // An operator without the operands it takes is skipped by readers, but some reject the
-    // stream: corrupt content, and conversion takes the operator out with its operands. Text
-    // shown with no font set is the font checks' matter.
+    // stream: corrupt content. Text shown with no font set is the font checks' matter.
     case ContentIssue::e_bad_operands:
         if (issue.category == "Font") break;
         ctx.Report(SDF::e_PDFA12, mp_page);
-        if (ctx.state.convert && issue.stream) ctx.caches.Get<StreamsToClean>()[issue.stream].faulty.emplace(issue.offset, issue.op);
-        break;
-    // One with more operands than it takes is drawn by every reader, most with the last
-    // ones (LibreOffice writes such a Td in its radio buttons); conversion keeps those, with
-    // which the page was drawn here, so that no reader takes the first ones.
-    case ContentIssue::e_extra_operands:
-        if (ctx.state.convert && issue.stream) ctx.caches.Get<StreamsToClean>()[issue.stream].crowded.emplace(issue.offset, issue.op);
         break;
     // Damaged content syntax (a bad string, an unterminated object) is what would end the
-    // page's walk in a strict reader: the page's corrupt content finding. A damaged token
-    // among the operands of an operator that takes only numbers is passed over by readers,
-    // which draw with the numbers: conversion writes the operator with those alone.
-    case ContentIssue::e_syntax:
-        ctx.Report(SDF::e_PDFA12, mp_page);
-        if (ctx.state.convert && issue.stream && TakesOnlyNumbers(OpFromKeyword(issue.op)))
-            ctx.caches.Get<StreamsToClean>()[issue.stream].crowded.emplace(issue.offset, issue.op);
-        break;
+    // page's walk in a strict reader: the page's corrupt content finding.
+    case ContentIssue::e_syntax: ctx.Report(SDF::e_PDFA12, mp_page); break;
     // A content stream that cannot be decoded cannot be checked, nor drawn.
     case ContentIssue::e_unreadable_stream: ctx.Report(SDF::e_PDFA12, mp_page); break;
-    // What a cut stream leaves at its end (operands without their operator, an object or an
-    // inline image left open) draws nothing in any reader: conversion ends the stream after
-    // its last whole operation.
-    case ContentIssue::e_ended_inside:
-        if (ctx.state.convert && issue.stream) ctx.caches.Get<StreamsToClean>()[issue.stream].ended_inside = true;
-        break;
     default: break;
     }
+    NoteCleaning(ctx, issue);
 }
 
 void ColourCheck::PageEnd(PassContext& ctx, const Page& page)
